Several floating-point instructions give wrong answers for operands that are not ordinary small numbers. FINT and FINTRZ cannot return a value beyond the 32-bit integer range, turn infinities and NaNs into integers, and lose the sign of a zero result. FGETEXP returns a plain number for zeros, infinities and NaNs. FCMP reports two infinities of the same sign as unordered instead of equal. Emulated code that tests or branches on these results takes the wrong path. These cases should give the proper floating-point result and condition codes, while FINTRZ keeps truncating in any rounding mode.

The opmode cases in question share one weakness: they treat the operand as an ordinary finite number of modest size. FINT and FINTRZ convert through `int32_t`, FGETEXP subtracts the bias from whatever the exponent field holds, and FCMP relies on a subtraction that has no useful answer for two equal infinities. In each case the wrong value or difference also determines the condition codes, so a later conditional instruction inherits the mistake.

FINT and FINTRZ are the most serious, because ordinary finite numbers are affected too. Both pass the operand to an int32 conversion and then convert the integer back to extended. The truncating conversion saturates: NaNs and positive overflow give INT32_MAX, and negative overflow gives INT32_MIN, each with the invalid flag raised. The rounding conversion used by FINT probably saturates in the same way.

Take FINTRZ of 3000000000.0. That value is already integral, so the right answer is the operand itself. The present line produces 2147483647.0 and raises invalid. A positive infinity likewise becomes 2147483647.0, which then sets neither I nor NaN in FPSR.

The integer detour also loses the sign of zero. FINTRZ of -0.25 truncates to the integer 0, and `int32ToExtended80` turns that into +0, so only Z is set. `setFpConditionCodes` deliberately lets N follow the sign bit even for zeros, so the proper result of -0 should set both N and Z.

The floating-point library already has the right operation. `extended80RoundToIntegral` stays in the extended format, rounds with the mode in `FpState`, raises inexact when the value changes and keeps the operand's sign on a zero result. FINT can call it directly. Going through a 64-bit integer instead would only move the limit, and it would still lose the sign of zero and have no representation for infinities or NaNs.

FINTRZ needs the same operation with truncation, whatever FPCR selects. I set `fpRoundingMode` to `roundTowardZero` around the one call and then put the previous value back. Clearing the fraction bits by hand would avoid touching the mode, but it would duplicate rounding logic and the handling of the inexact flag. The state belongs to the thread running the processor, and the call neither blocks nor allocates by its contract, so nobody can observe the temporary mode. `_cpu.fpcr` itself is not involved.

FGETEXP computes `(signExp & 0x7FFF) - 16383` for every operand. That is right for 10.0, whose field 0x4002 gives 3. For zero it gives -16383, and for infinity or any NaN it gives 16384. Those look like real exponents, although zero and infinity have none and a NaN should remain a NaN.

The new FGETEXP returns a zero of the same sign for a zero. An infinity is an invalid operation, so it raises `fpFlagInvalid` and returns `defaultNanExtended80`, which is what this library uses for an invalid operation without a NaN operand. A NaN is returned with its payload and with the quiet bit set, and a signaling one also raises invalid. The default NaN has its sign bit set, so an infinite operand leaves both N and NaN in FPSR. Denormal operands keep reporting the exponent field minus the bias; changing that would first require checking which convention the arithmetic follows for a zero exponent field.

FCMP uses the difference of destination and source only to set the condition codes. For two infinities of the same sign the subtraction is an invalid operation, so it should return a NaN; FPSR then has NaN set and Z clear. Predicate 0x01 is therefore false and 0x0E is true, although the operands are equal. The existing comment even restricts its promise to equal finite operands.

I handle that single case before the subtraction and return +0.0, which sets Z alone and raises no flag. Every other pair still goes through `extended80Sub`, including infinities of opposite sign, an infinity against a finite number, and NaNs. Replacing FCMP with the library's comparison functions would need several calls to rebuild the codes, and it would change more than this case, such as the I bit left by an infinite difference.

To recognise these operands I need the same classification that `setFpConditionCodes` performs inline. The detail that matters is the explicit integer bit: it has to be masked out, so that an infinity is recognised whether its mantissa is 0x8000000000000000 or 0. I move the three tests into small predicates and let `setFpConditionCodes` use them, so the instructions and the condition codes cannot disagree. Zero, infinity and NaN are mutually exclusive, so a single if-else chain sets the same bits as the present code.

With the new lines, FINTRZ of 3000000000.0 returns 3000000000.0 with all four condition codes clear and no invalid flag. FCMP of +infinity with +infinity goes from NaN to Z, so predicate 0x01 becomes true. FGETEXP of -0.0 goes from -16383.0, with N set, to -0.0, with N and Z set.

The cycle charges remain as they are: 0 for FINT and FINTRZ, 6 for FGETEXP and 7 for FCMP. FCMP still sets `store` to false, so the destination register is untouched. For in-range operands whose rounded result is not zero, FINT and FINTRZ should give the same value as before, since both routes round to the same integer.

Tests should pin FINT and FINTRZ beyond both ends of the int32 range, for both infinities, for a NaN and for -0.25. FINTRZ should also run with each rounding mode, checking afterwards that `fpRoundingMode` is restored. FGETEXP needs both zeros, both infinities, a quiet and a signaling NaN, and 10.0 as a control. FCMP needs all four pairs of infinities, with `fpExceptionFlags` checked to stay clear for the two equal ones, and an infinity stored with a zero mantissa to cover the masked integer bit.

@@ -14,6 +14,36 @@
 
 namespace cpu68k
 {
+	namespace
+	{
+		// Operand classes by bit pattern alone; at most one of the three holds for a value. The
+		// condition codes and the instructions with special cases share them, so that both agree
+		// on what an infinity is.
+
+		// Bit 63 is the explicit integer bit of the extended format and is masked out. Infinity
+		// with mantissa 0x8000000000000000 therefore has fraction 0, while the all-ones mantissa
+		// left by resetFpu makes a NaN.
+		uint64_t fractionOf(Extended80 _v)
+		{
+			return _v.mantissa & 0x7FFFFFFFFFFFFFFFull;
+		}
+
+		bool isZeroOperand(Extended80 _v)
+		{
+			return (_v.signExp & 0x7FFFu) == 0 && fractionOf(_v) == 0;
+		}
+
+		bool isInfiniteOperand(Extended80 _v)
+		{
+			return (_v.signExp & 0x7FFFu) == 0x7FFF && fractionOf(_v) == 0;
+		}
+
+		bool isNanOperand(Extended80 _v)
+		{
+			return (_v.signExp & 0x7FFFu) == 0x7FFF && fractionOf(_v) != 0;
+		}
+	} // namespace
+
 	// Output longer than 255 characters is cut off by vsnprintf, which still terminates the
 	// buffer.
 	void fpuLog(const char* _format, ...)
@@ -43,18 +73,13 @@
 	void setFpConditionCodes(CpuState& _cpu, Extended80 _value)
 	{
 		uint32_t cc = 0;
-		const uint32_t exponent = _value.signExp & 0x7FFFu;
-		// Bit 63 is the explicit integer bit of the extended format and is masked out. Infinity
-		// with mantissa 0x8000000000000000 therefore has fraction 0 and sets I, while the all-ones
-		// mantissa left by resetFpu sets NaN.
-		const uint64_t fraction = _value.mantissa & 0x7FFFFFFFFFFFFFFFull;
 		if (_value.signExp & 0x8000u)
 			cc |= fpsrN;
-		if (exponent == 0 && fraction == 0)
+		if (isZeroOperand(_value))
 			cc |= fpsrZ;
-		else if (exponent == 0x7FFF && fraction == 0)
+		else if (isInfiniteOperand(_value))
 			cc |= fpsrI;
-		if (exponent == 0x7FFF && fraction != 0)
+		else if (isNanOperand(_value))
 			cc |= fpsrNan;
 		_cpu.fpsr = (_cpu.fpsr & ~(fpsrN | fpsrZ | fpsrI | fpsrNan)) | cc;
 	}
@@ -186,6 +211,54 @@
 			return _v;
 		}
 
+		// Truncates whatever FPCR selects. The library rounds with the mode of the state, so the
+		// mode is replaced for this one call and then restored.
+		Extended80 fintrz(FpState& _st, Extended80 _v)
+		{
+			const uint8_t mode = _st.fpRoundingMode;
+			_st.fpRoundingMode = roundTowardZero;
+			const Extended80 result = extended80RoundToIntegral(_st, _v);
+			_st.fpRoundingMode = mode;
+			return result;
+		}
+
+		Extended80 fgetexp(FpState& _st, Extended80 _v)
+		{
+			// A zero has no exponent; the result is a zero of the same sign.
+			if (isZeroOperand(_v))
+				return Extended80{static_cast<uint16_t>(_v.signExp & 0x8000), 0};
+			// Neither has an infinity, for which the operation is invalid.
+			if (isInfiniteOperand(_v))
+			{
+				raiseFpFlags(_st, fpFlagInvalid);
+				return defaultNanExtended80;
+			}
+			// A NaN keeps its sign and payload and comes back quiet. Bit 62 is the quiet bit, and
+			// a signaling NaN, which has it clear, raises invalid.
+			if (isNanOperand(_v))
+			{
+				constexpr uint64_t quietBit = 0x4000000000000000ull;
+				if (!(_v.mantissa & quietBit))
+					raiseFpFlags(_st, fpFlagInvalid);
+				_v.mantissa |= quietBit;
+				return _v;
+			}
+			// Removes the exponent bias of 16383: 10.0 has the exponent field 0x4002, which gives
+			// 3.
+			return int32ToExtended80(_st, static_cast<int32_t>(_v.signExp & 0x7FFF) - 16383);
+		}
+
+		// The value whose condition codes describe the comparison of _d with _source.
+		Extended80 fcmpDifference(FpState& _st, Extended80 _d, Extended80 _source)
+		{
+			// Infinities of the same sign are equal, but subtracting them is an invalid operation
+			// and would report them as unordered.
+			const bool sameSign = ((_d.signExp ^ _source.signExp) & 0x8000) == 0;
+			if (sameSign && isInfiniteOperand(_d) && isInfiniteOperand(_source))
+				return Extended80{};
+			return extended80Sub(_st, _d, _source);
+		}
+
 		void fmovecr(CpuState& _cpu, uint32_t _dst, uint32_t _offset)
 		{
 			bool defined = false;
@@ -269,13 +342,15 @@
 			cycles = 4;
 			break;
 		case 0x01: // FINT
-			result = int32ToExtended80(st, extended80ToInt32(st, source));
+			// Stays in the extended format: an integer type would limit the range, and it has no
+			// negative zero, infinity or NaN.
+			result = extended80RoundToIntegral(st, source);
 			// Charging 0 is allowed: the execution loop takes one cycle itself when neither the
 			// handler nor the cycle table charged anything.
 			cycles = 0;
 			break;
 		case 0x03: // FINTRZ
-			result = int32ToExtended80(st, extended80ToInt32TowardZero(st, source));
+			result = fintrz(st, source);
 			cycles = 0;
 			break;
 		case 0x04: // FSQRT
@@ -291,9 +366,7 @@
 			cycles = 3;
 			break;
 		case 0x1E: // FGETEXP
-			// Removes the exponent bias of 16383: 10.0 has the exponent field 0x4002, which gives
-			// 3.
-			result = int32ToExtended80(st, static_cast<int32_t>(source.signExp & 0x7FFF) - 16383);
+			result = fgetexp(st, source);
 			cycles = 6;
 			break;
 		case 0x20: // FDIV
@@ -321,9 +394,9 @@
 			cycles = 9;
 			break;
 		case 0x38: // FCMP
-			// The difference serves only to set the condition codes. Equal finite operands give
-			// zero and thus Z; the destination register must stay unchanged.
-			result = extended80Sub(st, d, source);
+			// The difference serves only to set the condition codes. Equal operands, infinities
+			// included, give zero and thus Z; the destination register must stay unchanged.
+			result = fcmpDifference(st, d, source);
 			cycles = 7;
 			store = false;
 			break;
